When several hoops whose volumes show no USB port wait for their bootloaders at once, the parallel station can put the wrong serial on a result. A hoop that runs out of time is reported under a serial that may belong to one already being programmed. A bootloader that turns up late, while other hoops still wait, can pass under a waiting hoop's serial. The bench needs results it can trust: where the serial is uncertain in these cases, leave it out, and have the time-out's console lines name the hoops it may be. Results that are certain keep their serial.

The station keeps a list, `m_requested`, of hoops that were sent to their bootloader and whose bootloader has not appeared. A request whose volume showed a port is matched to the chip on that port. A request without a port can only be matched by elimination, and `startBootloaders` gives the chip the oldest such request. It copies the serial only if that request was the sole one without a port and `m_guessed` is false. So the code already accepts that a match may be a guess.

That caution stops at the chip. When a chip takes one of two portless requests, the other request stays in `m_requested` with its own serial and name, as if the pairing had been certain. If its time runs out, `harvest` passes `request.identity` and `request.name` on unchanged, and does not look at `m_guessed`. The programmed hoop is correctly left without a serial, but the failed one gets a serial that is no better founded.

Take a wait limit of 30 seconds and two hoops, VH-1 and then VH-2, neither showing a port. One bootloader appears on 1-2, and it is really VH-2's. The chip takes VH-1's request as the oldest, gets no serial because `unplaced` is 2, and sets `m_guessed`. When 30 seconds have passed for the remaining request, the console prefix is VH-2 and the result is `NoBootloaderInTime` with serial VH-2. VH-2 is the hoop that did reach its bootloader, and VH-1 is not mentioned as the missing one.

With the new code the same run hands out the remaining request with an empty serial and the name "VH-1 or VH-2". The outcome, the elapsed time and the number of hoops counted are the same as before. The operator learns which two hoops to check, and the result makes no claim that the station cannot support.

The second weakness concerns time. Suppose VH-1 is asked at 0 seconds and VH-2 at 20 seconds, again with a limit of 30. At 30 seconds VH-1 is reported and dropped, which is correct, since no chip has been matched by then. `dropRequest` leaves `m_guessed` false. If VH-1's bootloader finally appears at 35 seconds, `unplaced` is 1, so the chip gets serial VH-2 as though it were certain.

In the new code, an expired portless request sets `m_late` as long as other portless requests remain. The chip at 35 seconds then still takes VH-2's request, and with it the start time, but the match counts as a guess and the serial is cleared. A wrong serial on a port probably does harm beyond the record, because the port's serial is also used to recognise the hoop when its volume returns. I should keep that in mind when testing, but the fix does not depend on it.

I could test `m_guessed` in `harvest` and add a second flag beside it. That would be shorter, but the rule about certainty would then live in `harvest`, `dropRequest` and `startBootloaders`, and the present fault comes from one of those places forgetting it. I prefer a small class, `OpenRequests`, that owns the list and the flags. Its private `remove` is the only way a request leaves, so the serial is cleared there for both a match and an expiry.

Two flags are needed because an expiry and a guess mean different things. If VH-1 and VH-2 both run out of time and no chip was ever matched, both reports are certain and should keep their serials. An expiry alone therefore must not blur the remaining requests. It only makes the next match by elimination doubtful. A doubtful match sets `m_guessed`, and from then on each portless request that is handed out loses its serial.

For the name, I considered a fixed placeholder such as a question mark, but the station knows more than that. `m_names` holds the names of the portless requests, and a request that leaves with certainty takes its name with it. After a guess the names stay, since any of them may be the hoop that is still missing. A hoop without a serial is named after its volume label, so two hoops can share a name, and I remove duplicates only in the copy that is joined.

The list of names can be wider than necessary. If a third hoop is asked after a guess, its name joins the others, even though the guess concerned only the first two. Narrowing this down would need a record of which requests were open at each match. I accept the wider list, because it still says "may be" truthfully and the serial is left out in any case.

Both flags and the names are cleared when no portless request is left, which is when `m_guessed` is reset today. This leaves a limit: a chip that appears after that point, while a newly asked hoop is the only one waiting, is still matched to the new request with its serial. Keeping `m_late` set for good would close that, but a single dead hoop would then cost every later portless hoop its serial. I think that is the worse bargain. There is a smaller cost already: in the second example, VH-2 loses its serial even if the chip at 35 seconds is really its own.

Requests with a known port must behave as before. An exact match still wins over elimination, and if two requests name the same port, the later one is still chosen, because the loop keeps overwriting `exact`. Such a request keeps its serial and name whatever the flags say, and its expiry does not set `m_late`. A single portless hoop, with nobody else waiting, also keeps its serial on both paths.

The remaining changes follow from this. `requestVolumes` calls `add`, which starts the timer, and `startBootloaders` only copies the serial and `since` from what `take` returns, so an empty serial needs no special case there. A chip without any request still starts its own timer. `harvest` asks for one expired request after another, oldest first, so the console lines and the calls to `count` keep their order. `runParallelStation` keeps its signature, so the bench's station program compiles as it is, and `HoopIdentity` already defines an empty part as unknown.

Tests should pin down both examples: the expired request after a guess, with its empty serial and both names in the prefix, and the late chip that must not get VH-2's serial. Beside them belong the cases that must stay certain: a single portless hoop that expires, two that expire with no chip matched, and a hoop with a known port that expires after others were guessed. All three should still report their own serials.

@@ -105,6 +105,86 @@
     QElapsedTimer since;
 };
 
+// The requests whose bootloader has not been seen yet, oldest first. One with
+// no port is tied to a bootloader by elimination only: once another hoop may
+// be behind it, it is handed out with no serial, named after all it may be.
+class OpenRequests
+{
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+    void add(const HoopIdentity &identity, const QString &name)
+    {
+        Requested request{identity, name, {}};
+        request.since.start();
+        m_open.append(request);
+        if (identity.port.isEmpty())
+            m_names.append(name);
+    }
+    // The request of the bootloader on a port: the one from a volume on that
+    // port, or else the oldest whose port could not be told.
+    std::optional<Requested> take(const QString &port)
+    {
+        qsizetype exact = -1;
+        qsizetype oldest = -1;
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            const QString &asked = m_open.at(i).identity.port;
+            if (asked == port)
+                exact = i;
+            else if (asked.isEmpty() && oldest < 0)
+                oldest = i;
+        }
+        if (exact >= 0)
+            return remove(exact);
+        if (oldest < 0)
+            return std::nullopt;
+        m_guessed = m_guessed || m_late || unplaced() > 1;
+        return remove(oldest);
+    }
+    // The oldest request that has waited for so long, if any.
+    std::optional<Requested> takeExpired(int seconds)
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).since.elapsed() < qint64(seconds) * 1000)
+                continue;
+            m_late = m_late || m_open.at(i).identity.port.isEmpty();
+            return remove(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype unplaced() const
+    {
+        return std::count_if(m_open.begin(), m_open.end(),
+                             [](const Requested &r) { return r.identity.port.isEmpty(); });
+    }
+    Requested remove(qsizetype i)
+    {
+        Requested request = m_open.takeAt(i);
+        if (request.identity.port.isEmpty() && m_guessed) {
+            QStringList names = m_names;
+            names.removeDuplicates();
+            request.name = names.join(QStringLiteral(" or "));
+            request.identity.serial.clear();
+        } else if (request.identity.port.isEmpty()) {
+            m_names.removeOne(request.name);
+        }
+        if (unplaced() == 0) {
+            m_guessed = m_late = false;
+            m_names.clear();
+        }
+        return request;
+    }
+
+    QList<Requested> m_open;
+    QStringList m_names; // what the hoops with no port may be
+    // A bootloader took a request with no port that may be another hoop's:
+    // which hoop each of them was is not known until none is left.
+    bool m_guessed = false;
+    // One with no port ran out of time; its bootloader may still come.
+    bool m_late = false;
+};
+
 // A port with a hoop on it: being programmed, then leaving.
 struct Port
 {
@@ -164,7 +244,6 @@
     void release(const QList<UsbDevice> &chips, const QList<SeenVolume> &volumes);
     void program(Port &port);
     void count(const HoopResult &result, const QString &name);
-    void dropRequest(qsizetype i);
     bool busy() const;
     bool programming() const;
 
@@ -175,12 +254,9 @@
     Console m_console;
     StationTally m_tally;
     std::map<QString, std::unique_ptr<Port>> m_ports;
-    QList<Requested> m_requested;
+    OpenRequests m_requested;
     QSet<QString> m_requestedVolumes; // still mounted since their request
     QSet<QString> m_refusedPorts;     // told once that this user may not open them
-    // A bootloader took one of several requests with no port: which hoop
-    // each of them was is not known until none is left.
-    bool m_guessed = false;
     QElapsedTimer m_idle; // since a hoop was last seen or done with
     std::atomic<bool> m_toolBroken{false};
     bool m_busGone = false;
@@ -226,26 +302,12 @@
     // A request whose bootloader never came, within the limit.
     if (!m_waitLimit)
         return;
-    for (qsizetype i = 0; i < m_requested.size();) {
-        const Requested &request = m_requested.at(i);
-        if (request.since.elapsed() < qint64(*m_waitLimit) * 1000) {
-            ++i;
-            continue;
-        }
-        m_console.line(request.name, noBootloaderInTimeLine(*m_waitLimit));
-        count(result(request.identity, UpdateRunOutcome::NoBootloaderInTime,
-                     request.since.elapsed() / 1000.0),
-              request.name);
-        dropRequest(i);
-    }
-}
-
-void Station::dropRequest(qsizetype i)
-{
-    m_requested.removeAt(i);
-    if (std::none_of(m_requested.begin(), m_requested.end(),
-                     [](const Requested &r) { return r.identity.port.isEmpty(); }))
-        m_guessed = false;
+    while (const std::optional<Requested> request = m_requested.takeExpired(*m_waitLimit)) {
+        m_console.line(request->name, noBootloaderInTimeLine(*m_waitLimit));
+        count(result(request->identity, UpdateRunOutcome::NoBootloaderInTime,
+                     request->since.elapsed() / 1000.0),
+              request->name);
+    }
 }
 
 void Station::requestVolumes(const QList<SeenVolume> &volumes)
@@ -288,9 +350,7 @@
             count(result(seen, UpdateRunOutcome::Halted, 0), name);
             continue;
         }
-        Requested request{seen, name, {}};
-        request.since.start();
-        m_requested.append(request);
+        m_requested.add(seen, name);
     }
 }
 
@@ -306,32 +366,13 @@
             }
             continue;
         }
-        // Its request: the one from a volume on this port, or else the
-        // oldest whose port could not be told. Only when that was the only
-        // one is its serial surely this hoop's.
-        qsizetype exact = -1;
-        qsizetype oldest = -1;
-        int unplaced = 0;
-        for (qsizetype i = 0; i < m_requested.size(); ++i) {
-            const QString &asked = m_requested.at(i).identity.port;
-            if (asked == chip.port)
-                exact = i;
-            else if (asked.isEmpty() && unplaced++ == 0)
-                oldest = i;
-        }
-        const qsizetype match = exact >= 0 ? exact : oldest;
         auto port = std::make_unique<Port>();
         port->identity.port = chip.port;
         port->since.start();
-        if (match >= 0) {
-            const Requested &request = m_requested.at(match);
-            // By elimination only while no earlier bootloader was given one
-            // of several such requests.
-            if (exact >= 0 || (unplaced == 1 && !m_guessed))
-                port->identity.serial = request.identity.serial;
-            m_guessed = m_guessed || (exact < 0 && unplaced > 1);
-            port->since = request.since;
-            dropRequest(match);
+        // The serial is empty when it may be another hoop's.
+        if (const std::optional<Requested> request = m_requested.take(chip.port)) {
+            port->identity.serial = request->identity.serial;
+            port->since = request->since;
         }
         m_idle.start();
         Port &started = *port;
